In the port typing tests, the fixture project spells out its array and structure types and its mode declaration group as nested raw ARXML tags. The facts that matter, such as member names, array sizes and mode names, are buried in repeated tag names, while the simple types beside them are single readable calls. Make the definitions of Grid_T, Door_T, GearArr_T and DriveModes read as briefly as their neighbours, so that a reader can match them to the expected results at a glance. The generated ARXML must stay identical, and no check may change.

The fixture builds its ARXML from small string builders. Types such as Mode_T, Wheels_T and LoopB each take one short call, but the compound ones do not. The local strings grid, door and gear_array each write out a type_element call with category TYPE_REFERENCE and a ref to "/T/UInt8" under IMPLEMENTATION-DATA-TYPE-REF. Grid_T, Door_T and GearArr_T then wrap their content by hand in a SUB-ELEMENTS tag. DriveModes does the same with MODE-DECLARATIONS and one named call per mode.

The cost falls on the reader. What distinguishes these definitions is a handful of values: "col" with size "3", "open" with no size, "e" with size "2", and the modes Off and Run. Those values sit at either end of long calls whose remaining text is identical, so it takes effort to see that all three UInt8 elements are the same construct. The hand-written nesting is also easy to get wrong when another compound type is added.

I want three small builders in the anonymous namespace, ahead of typing_project. uint8_element takes a name and an optional array size and writes the element that refers to UInt8. compound_type takes a name, a category and the sub-elements, and puts them inside SUB-ELEMENTS. mode_group takes a name and a list of mode names and writes one MODE-DECLARATION for each name in list order, the way compu_method already turns a list of literals into scales.

The shared support header already has array_type, which looks like the obvious candidate for GearArr_T. It accepts only a name, an element type and a size, so it has no room for the COMPU-METHOD-REF that GearArr_T carries itself, and that reference is the whole point of the type. Widening array_type, or moving the new builders into the header, would touch something other tests probably depend on, for shapes that only this fixture is known to need. Keeping the builders local is the smaller step. To cover GearArr_T, compound_type takes an optional head that goes before SUB-ELEMENTS, which follows the meaning head already has in sr_interface.

The output has to be the same text as before. For the inner element of Grid_T, the present call passes "col", TYPE_REFERENCE, the UInt8 reference and "3" to type_element, and uint8_element("col", "3") passes exactly those arguments, so the element still carries an ARRAY-SIZE of 3. For "open" the present call gives no size, and uint8_element("open") forwards an empty string. That equals the default of type_element, so no ARRAY-SIZE is written. For GearArr_T the body is still the props block followed by SUB-ELEMENTS, in that order. mode_group("DriveModes", {"Off", "Run"}) concatenates the Off declaration and then the Run declaration, which is what the present expression produces.

Empty_T needs care. It is a STRUCTURE with an empty body, so it has no SUB-ELEMENTS element at all. Passing it through compound_type with empty elements would write an empty SUB-ELEMENTS element, which is a different document even if the indexer probably treats both alike. I leave Empty_T on implementation_type so that the fixture still covers a structure without that element. The outer "row" of Grid_T also stays a plain type_element call, because it is an ARRAY element with no reference and with an inner element, a shape that occurs once here. The same goes for "angle", which refers to a base type and not to UInt8.

I also considered a general element builder that takes the target type as a parameter. All three repeated elements point at "/T/UInt8", so that parameter would bring back part of the repetition without serving any case in these definitions. A name that says uint8 keeps the calls short and tells the reader which type to expect in the result. IfMode keeps its direct named calls, since it holds a single MODE-GROUP with a single reference and has no list to shorten.

No new check is needed, because the behaviour under test does not move. The existing expectations are the right guard: Grid_T must still give UInt8 with the suffix "[2][3]", and DriveModes must still give "Off;Run", as the fixture's own comments state. If a builder dropped a size or changed the order of the modes, those results would change. The comments beside the definitions remain true and can stay as they are.

@@ -11,6 +11,24 @@
 using namespace velvane::test;
 
 namespace {
+
+// A sub-element that refers to the implementation type UInt8, with an ARRAY-SIZE if one is given.
+std::string uint8_element(const std::string& name, const std::string& array_size = "") {
+    return type_element(name, "TYPE_REFERENCE", ref("IMPLEMENTATION-DATA-TYPE-REF", "/T/UInt8"), array_size);
+}
+
+// An ARRAY or STRUCTURE type holding the sub-elements `elements`; `head` goes before them.
+std::string compound_type(const std::string& name, const std::string& category, const std::string& elements,
+                          const std::string& head = "") {
+    return implementation_type(name, category, head + tag("SUB-ELEMENTS", elements));
+}
+
+// A mode declaration group with one declaration per name in `modes`, in order.
+std::string mode_group(const std::string& name, const std::vector<std::string>& modes) {
+    std::string declarations;
+    for (const std::string& mode : modes) declarations += named("MODE-DECLARATION", mode);
+    return named("MODE-DECLARATION-GROUP", name, tag("MODE-DECLARATIONS", declarations));
+}
 
 // The function-local static builds the project once, and every test case below reads that same
 // instance.
@@ -24,19 +42,14 @@
                             compu_method("Gaps", "TEXTTABLE", {"", "A", "", "B"}) +
                             compu_method("Lin", "LINEAR", {"A"});
         // Two rows of three UInt8 each give "UInt8" with suffix "[2][3]", outer dimension first.
-        std::string grid = type_element("row", "ARRAY", "", "2",
-                                        type_element("col", "TYPE_REFERENCE",
-                                                     ref("IMPLEMENTATION-DATA-TYPE-REF", "/T/UInt8"), "3"));
+        std::string grid = type_element("row", "ARRAY", "", "2", uint8_element("col", "3"));
         // angle's base type float32 is defined by no file, yet it is shown by its last path piece
         // in the member list.
-        std::string door = type_element("open", "TYPE_REFERENCE", ref("IMPLEMENTATION-DATA-TYPE-REF", "/T/UInt8")) +
+        std::string door = uint8_element("open") +
                            type_element("angle", "VALUE", ref("BASE-TYPE-REF", "/Base/float32"));
         // An array with a compu method of its own, of elements without one.
-        std::string gear_array = implementation_type(
-            "GearArr_T", "ARRAY",
-            props(ref("COMPU-METHOD-REF", "/C/Gears")) +
-                tag("SUB-ELEMENTS",
-                    type_element("e", "TYPE_REFERENCE", ref("IMPLEMENTATION-DATA-TYPE-REF", "/T/UInt8"), "2")));
+        std::string gear_array = compound_type("GearArr_T", "ARRAY", uint8_element("e", "2"),
+                                               props(ref("COMPU-METHOD-REF", "/C/Gears")));
         // LoopA and LoopB refer to each other. AppPlatform maps to /Platform/uint32, which no file
         // defines. MapOwn is the component's own set, and MapProject is the fallback set.
         std::string types =
@@ -45,8 +58,8 @@
             value_type("Lin_T", "/C/Lin") + reference_type("Gear_T", "/T/UInt8", "/C/Gears") +
             reference_type("Chain_T", "/T/Mode_T") + array_type("Wheels_T", "/T/UInt16", 4) +
             array_type("Modes_T", "/T/Mode_T", 3) + gear_array +
-            implementation_type("Grid_T", "ARRAY", tag("SUB-ELEMENTS", grid)) +
-            implementation_type("Door_T", "STRUCTURE", tag("SUB-ELEMENTS", door)) +
+            compound_type("Grid_T", "ARRAY", grid) +
+            compound_type("Door_T", "STRUCTURE", door) +
             implementation_type("Empty_T", "STRUCTURE", "") + reference_type("LoopA", "/T/LoopB", "/C/ModeValues") +
             reference_type("LoopB", "/T/LoopA") + application_type("AppSpeed") +
             application_type("AppPlatform", "/C/ModeValues") + application_type("AppLoose", "/C/ModeValues") +
@@ -59,9 +72,7 @@
             sr_interface("IfApp", {{"speed", "/T/AppSpeed"}}) + sr_interface("IfEmpty", {}) +
             named("MODE-SWITCH-INTERFACE", "IfMode", named("MODE-GROUP", "mode", ref("TYPE-TREF", "/M/DriveModes"))) +
             named("CLIENT-SERVER-INTERFACE", "IfCs");
-        std::string modes = named("MODE-DECLARATION-GROUP", "DriveModes",
-                                  tag("MODE-DECLARATIONS", named("MODE-DECLARATION", "Off") +
-                                                               named("MODE-DECLARATION", "Run")));
+        std::string modes = mode_group("DriveModes", {"Off", "Run"});
         Project made;
         made.add("Types.arxml", package("C", compu) + package("T", types) + package("M", modes));
         // Cabin lists MapOwn as its own mapping set; the port-typing test at the end relies on
